When a file has both a Pe and a Me column but a row leaves one of the two cells blank, the run gives no corrected figure for it, even though the other cell and n determine it. Such rows should get the figure worked out, as happens when the whole column is missing. A blank cell that cannot be worked out should stay blank without failing the row.

The present code works out a missing power or torque only when the whole column is missing. `computing` depends on `computePe_` or `computeMe_`, and those flags describe the file: one stands for Me and n without a Pe column, the other for Pe and n without a Me column. When both columns exist, neither flag is set. A row with a blank Pe cell then passes through with `powers.Pe` still empty, although `powerOf` could supply it from the same row's Me and n. Bench logs with occasional gaps lose figures this way, while a file with no Pe column at all gets every one of them.

I want the decision to be made per row. `needsPe` and `needsMe` keep the meaning of the two flags and add the case where both columns are there and one value is absent. The calculation then goes through `computedFigure` as before, so the text and the corrected text are written in the same way. I considered widening `computePe_` itself, but that flag belongs to the run and probably also decides which result columns are chosen, so a single row must not alter it. The agreement check just below still tests the `Pe` and `Me` passed in, so a filled figure is never compared with the one it came from.

Take Me = 200, n = 3000 and a blank Pe, with X about 1.02. Today `computing` is false, and both `result.Pe` and `powers.Pe` stay empty. With the new condition, `powerOf` gives pi · 200 · 3000 / 30000, about 62.83 kW, and the corrected text is about 64.09. The consumption figures presumably follow, since they need only Gf and a power. The mirrored case, Pe = 62.83 and n = 3000 with Me blank, gives about 200 N·m.

An absent value can also mean a cell that did not read. That case should already have put an entry in `errors`, so I fill only when `errors` is empty, and a typing error is not papered over. The other hazard is standstill: with Pe = 0, n = 0 and Me blank, `torqueOf` throws. Today that blank cell costs the row nothing, and it must not start to fail now. I therefore collect faults in a local vector and pass them to `errors` only when the figure stands in for a missing column. A file without a Me column still reports the fault against n as it does today, and the blank cell simply stays blank.

Tests should pin down a blank Pe, a blank Me, both blank, an unreadable Pe beside a good Me, and the standstill row with a blank Me, which must not fail. One with a missing column and n = 0 should confirm that its error remains. Two things still have to be checked: that a blank n never gets this far with a value left from another row, and how the expanded uncertainty treats a filled figure, because it probably looks for the uncertainty of the blank quantity.

@@ -1,6 +1,7 @@
 // The steps of a row that a full-load test adds to the window's figures: the
-// power or torque its file lacks, the corrected power and torque of computed
-// ones, the specific fuel consumption, and the checks between them.
+// power or torque its file lacks or the row leaves blank, the corrected power
+// and torque of computed ones, the specific fuel consumption, and the checks
+// between them.
 #include <cmath>
 #include <utility>
 
@@ -36,20 +37,29 @@
     result.Me.clear();
     if (has(Quantity::Gf))
         powers.Gf = values_.Gf; // the factor has parsed it
-    const bool computing = (computePe_ && Me) || (computeMe_ && Pe);
+    // Computed where the file has no such column, or where it has both and the
+    // row leaves one blank; a cell that did not read has its error, and is not filled.
+    const bool fillsBlank = has(Quantity::Pe) && has(Quantity::Me) && errors.empty();
+    const bool needsPe = computePe_ || (fillsBlank && !Pe);
+    const bool needsMe = computeMe_ || (fillsBlank && !Me);
+    const bool computing = (needsPe && Me) || (needsMe && Pe);
     if (has(Quantity::n))
         powers.n = values_.n;
     if (computing && powers.n) {
+        std::vector<RowError> faults;
         try {
-            if (computePe_)
+            if (needsPe)
                 powers.Pe = computedFigure(c, Quantity::Pe, powerOf(*Me, *powers.n), result.Pe,
-                                           result.Peo, errors);
+                                           result.Peo, faults);
             else
                 powers.Me = computedFigure(c, Quantity::Me, torqueOf(*Pe, *powers.n), result.Me,
-                                           result.Meo, errors);
+                                           result.Meo, faults);
         } catch (const calc::FloatingPointError& e) {
-            errors.push_back(RowError::of(e, Quantity::n));
+            faults.push_back(RowError::of(e, Quantity::n));
         }
+        // a blank cell with no figure (no torque at n = 0) stays blank, the row is good
+        if (!fillsBlank)
+            errors.insert(errors.end(), faults.begin(), faults.end());
     }
     if (has(Quantity::Pe) && has(Quantity::Me) && Pe && Me && powers.n &&
         disagree(*Pe, powerOf(*Me, *powers.n)))
